When a gallery shot does not look the same on the GPU, the only evidence kept is the GPU picture, and nobody can see from it where the two frames are apart. That picture is also read only after the window has presented, when the buffer may no longer hold the compared frame, and it stays in the folder after later runs match.

A mismatch should leave the GPU frame that was really compared, plus a picture showing where and how strongly the two differ. Evidence from an earlier run should go once its shot is saved again. Counting of shots and failures stays as it is.

When the GPU frame and the offscreen frame of a shot do not look the same, `compareWithWindow` saves the GPU picture under the shot's path with `_gpu.png` at the end, logs one line and raises `m_failures`. The log gives mean differences per channel and a share of clearly different pixels, but nothing says where in the picture those pixels are. Someone who looks into a failure has to compare two large pictures by eye, and a shifted edge or a slightly wrong tint is easily missed.

The saved GPU picture has a problem of its own. The comment above the measurement says that the frame is read before `present()` because the buffer's content need not survive it. The measurement follows that rule, but the later `savePng` call on `m_window->renderer()` runs after `present()`. `savePng` takes only a path, so it probably reads the frame back from the renderer at that moment. The numbers in the log can therefore describe one frame while the file shows another, or an undefined one.

The third weakness is age. Nothing near the point where a shot is counted clears a `_gpu.png` left by an earlier run. If a mismatch is fixed and the gallery runs again into the same folder, the new offscreen picture lies next to the old GPU picture, and the folder still looks like a failure. A second kind of evidence file would make this worse, so the cleanup belongs to the same work.

For the GPU picture, I call `savePng` before `present()`, and only when `looksTheSame()` is false. The alternative is to delay `present()` until the whole verdict is known, but the function has several returns after the measurement, and each of them would then need its own `present()`. Saving early keeps a single `present()` in its current place. The price is that the picture is written before I know whether the scene changes by itself as it is drawn.

That case already has a branch: the scene is drawn into a second offscreen renderer, and if the two offscreen frames differ, the shot is logged as not compared and the function returns. No GPU picture is left there today, and that has to remain so. The branch therefore removes the picture that was just saved. Otherwise a page with rolling reels would leave what looks like evidence of a GPU fault although no failure is counted.

For the difference picture, I need a way to write pixels to a PNG file. `OffscreenRenderer` already provides one: it takes solid quads between `beginFrame()` and `endFrame()`, and it inherits `savePng`. One quad of one pixel for each differing pixel is enough, so no new image code or library is needed. At 960 by 640 the worst case is 614,400 quads, which is slow compared with a normal frame, but it happens only when a shot has really failed, and pixels that agree cost no quad at all.

The shades have to cover both ways in which a comparison can fail. `looksTheSame()` rejects a frame when more than 0.5 % of the pixels are clearly off, but also when the mean of a channel exceeds 2 of 255. A picture that marked only the clearly different pixels would be entirely black for a faint tint over the whole frame. So a pixel is red when its worst colour channel is off by `kClearDifference`, which is 64, or more. It is grey when the difference is smaller but not zero, and black when red, green and blue agree. Alpha is left out, because the measurement reports only those three channels.

Take a pixel that is (200, 100, 50) on the GPU and (120, 100, 50) offscreen. The worst channel is off by 80, so the pixel becomes red. With 121 against 120 in one channel the difference is 1, and the grey level is 64 + 2 * 1 = 66, which can still be told from black. The largest slight difference, 63, gives 190. If every pixel has its red channel off by 3, the mean of 3 fails the comparison without a single clearly different pixel, and the new picture is an even grey of level 70. The present lines leave only the GPU picture for that frame, and its tint is hard to notice.

Orientation is the easy mistake here. `readFrame()` returns the top row first, while quads count y from the bottom. In a 960 by 640 frame, index 961 is x = 1 in the second row from the top, so its quad has to lie at y = 638. Without that flip the marks would appear mirrored against the two pictures they explain.

Frames can also be unreadable. `readFrame()` returns an empty vector when the frame cannot be read, and `measureDifference` treats that as being as far apart as possible, so the code does reach the point where the difference picture is made. Indexing both vectors there would run past the end of the empty one. The helper therefore checks both sizes against width times height, and checks that its renderer is valid, before it draws. When it returns false, the caller logs a "could not write" line. The shot still counts as one failure, because the comparison has already failed and a missing picture is not a second fault.

Old evidence is removed in `shot` once the new offscreen picture has been saved, before the comparison runs. At that point the old pair belongs to a picture that no longer exists, whether or not this run has a window. If the new picture cannot be written, the old files stay alone. `std::remove` on a missing file merely returns an error code, which I ignore, since having no old evidence is the normal case. A page that names a state with one of these suffixes would collide with the evidence files; the existing `_gpu.png` name already carries that risk, and I still have to check that no page does so.

A test should pin down several outcomes. A matching shot leaves neither evidence file, even if both lay in the folder before. A mismatch leaves both and raises `failureCount()` by one, while `shotCount()` still counts the shot. A scene that changes on every draw leaves neither and raises no failure. For the difference picture, a single pixel changed near the top left corner should come out red at that same place, which covers the threshold and the row order together.

@@ -2,12 +2,17 @@
  * Plays gallery pages on the shared director and saves their states as PNG files. A page starts
  * with beginPage(), which names it and resets the director, then makes scenes, lets time run and
  * calls shot(). The pictures come from an offscreen renderer; when there is a window, the same
- * scene is drawn on the GPU as well and compared. Saved pictures and failures are counted
+ * scene is drawn on the GPU as well and compared; when the two do not look the same, the GPU's
+ * picture and one of the differences are saved too. Saved pictures and failures are counted
  * separately.
  */
 #include "Gallery.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -17,6 +22,55 @@
 #include "engine/render/OffscreenRenderer.h"
 
 std::map<std::string, GalleryPage>& galleryPages();
+
+namespace {
+
+// dialog_store_top_row.png with "_gpu" gives dialog_store_top_row_gpu.png in the same folder.
+std::string pathBeside(const std::string& path, const char* suffix) {
+    return path.substr(0, path.size() - 4) + suffix + ".png";
+}
+
+// Mostly there are none, which is no error.
+void removeMismatchPictures(const std::string& path) {
+    std::remove(pathBeside(path, "_gpu").c_str());
+    std::remove(pathBeside(path, "_difference").c_str());
+}
+
+// Black where the colours agree, red where a channel is clearly off, grey in between: from 66 up,
+// so that even a difference of 1 stands out from black.
+engine::Color4B differenceShade(const engine::Color4B& a, const engine::Color4B& b) {
+    const int worst = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    if (worst >= engine::FrameDifference::kClearDifference) {
+        return {255, 0, 0, 255};
+    }
+    const auto grey = static_cast<uint8_t>(worst == 0 ? 0 : 64 + 2 * worst);
+    return {grey, grey, grey, 255};
+}
+
+// False when a frame could not be read or the picture cannot be made.
+bool saveDifference(const std::vector<engine::Color4B>& a, const std::vector<engine::Color4B>& b, int width, int height,
+                    const std::string& path) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    engine::OffscreenRenderer picture(width, height);
+    if (a.size() != pixels || b.size() != pixels || !picture.isValid()) {
+        return false;
+    }
+    picture.beginFrame();
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const engine::Color4B shade = differenceShade(a[i], b[i]);
+        if (shade.r == 0) {
+            continue;  // the picture starts out black
+        }
+        // Frames hold their top row first, while quads count y from the bottom.
+        const int index = static_cast<int>(i);
+        const engine::Rect pixel(static_cast<float>(index % width), static_cast<float>(height - 1 - index / width), 1.0f, 1.0f);
+        picture.drawSolidQuad(pixel, engine::AffineTransform::identity(), shade, engine::BlendMode::Normal);
+    }
+    picture.endFrame();
+    return picture.savePng(path);
+}
+
+}  // namespace
 
 void Gallery::beginPage(const std::string& page) {
     m_page = page;
@@ -58,6 +112,8 @@
     // failure.
     if (renderer.isValid() && renderer.savePng(path)) {
         ++m_shots;
+        // What an earlier run saved of a mismatch belongs to the picture just replaced.
+        removeMismatchPictures(path);
         compareWithWindow(renderer, path);
     } else {
         engine::log("gallery: could not write %s", path.c_str());
@@ -78,8 +134,13 @@
         return;
     }
     engine::Director::shared().drawScene(gpu);
-    // The frame is read before present(), since the buffer's content need not survive it.
-    const engine::FrameDifference difference = engine::measureDifference(m_window->renderer().readFrame(), offscreen.readFrame());
+    // The frame is read and saved before present(), since the buffer's content need not survive it.
+    const std::vector<engine::Color4B> gpuFrame = m_window->renderer().readFrame();
+    const std::vector<engine::Color4B> offscreenFrame = offscreen.readFrame();
+    const engine::FrameDifference difference = engine::measureDifference(gpuFrame, offscreenFrame);
+    if (!difference.looksTheSame()) {
+        m_window->renderer().savePng(pathBeside(path, "_gpu"));
+    }
     m_window->present();
     engine::log("gallery: %s on the GPU: mean difference %.2f %.2f %.2f of 255, %.3f%% of pixels clearly different", path.c_str(),
                 difference.meanPerChannel[0], difference.meanPerChannel[1], difference.meanPerChannel[2],
@@ -93,12 +154,17 @@
     engine::Director::shared().drawScene(again);
     // Two draws by the same kind of renderer differ only if the scene itself changed, so a
     // mismatch here clears the GPU of blame.
-    if (!engine::measureDifference(again.readFrame(), offscreen.readFrame()).looksTheSame()) {
+    if (!engine::measureDifference(again.readFrame(), offscreenFrame).looksTheSame()) {
+        // The GPU picture saved above is then no evidence of anything.
+        removeMismatchPictures(path);
         engine::log("gallery: %s changes as it is drawn, not compared", path.c_str());
         return;
     }
-    // Next to the offscreen picture, to be looked at side by side.
-    m_window->renderer().savePng(path.substr(0, path.size() - 4) + "_gpu.png");
+    // Next to the offscreen picture and the GPU's, to show where the two are apart.
+    const std::string differencePath = pathBeside(path, "_difference");
+    if (!saveDifference(gpuFrame, offscreenFrame, offscreen.width(), offscreen.height(), differencePath)) {
+        engine::log("gallery: could not write %s", differencePath.c_str());
+    }
     engine::log("gallery: %s does not look the same on the GPU", path.c_str());
     // The shot has already been counted, so one picture can raise both counters.
     ++m_failures;
